The tests for falling back to Config.bak do not prove that the configuration in memory comes from the backup. The configuration is shared by the whole run, so values from an earlier reading can satisfy the check. After an empty Config.src, only the rewritten file is checked. These tests should fail when the backup is not loaded, whether Config.src is empty, missing or an error page.

The object returned by `configuration()` lives for the whole run, but `SetUp` only points `VORLIX_HOME` at a fresh directory and resets the agent. Whatever the previous test loaded is still in memory when the next one starts. In `SourceIsBackedUpAndRestoredFromTheBackup` the second reading, from an empty Config.src, is followed only by a check of the file on disk. Even a repeated check of `siteWeb` there would prove nothing, because the first reading has already stored the same text.

The error-page test has the same weakness in a less obvious form. It expects `sites[0]` to be "maker.test", and the backup test names that same host. When both run in one process, in the order they are written, the host is already in memory. Suppose `readConfiguration` restored Config.src from Config.bak but never parsed the backup: under the present lines both tests would still pass. Once the configuration is cleared first, the same fault leaves the defaults, so `reached(configuration())` gives "sites 16 [|] web [] v1 16 [] infos 16" instead of "sites 1 [maker.test|] web [] v1 16 [] infos 16", and the error-page test fails.

I put the clearing into the fixture as a small helper that assigns a default-constructed `Configuration`. `SetUp` calls it, so no test of this fixture depends on the order of the run. The backup test also has to call it between its readings, since `SetUp` runs only once per test. Giving each reading a different host would be an alternative, but it would prove only the fields that happen to differ, and another test could later reuse the same text. Clearing the object inside `readConfiguration` is not the answer either: keys missing from a text are meant to keep their values, and this is a weakness of the tests, not of the reader.

For the comparison I reuse `reached`, which the truncation cases probably already rely on. It shows the site count, the first two hosts, the web address, the first version with its address, and the information count in one line. That pins down the values that were read and also shows that nothing else was left behind in those fields. The existing checks on `siteWeb` and `sites[0]` stay, because they state the main point directly.

A missing Config.src belongs in the same test. The contract of `readConfiguration` treats missing and empty alike: it reads Config.bak and refreshes the other file. After the empty case has restored Config.src, I delete the file, clear the configuration and read again, expecting the same text on disk and the same values in memory. The transcript check at the end then covers all three readings, so a message box in any of them fails the test. The comment above the test has to mention the missing file and the values in memory as well.

@@ -123,23 +123,37 @@
     // The program directory comes from VORLIX_HOME, so each test gets its own empty one.
     setenv("VORLIX_HOME", home.path().c_str(), 1);
     winlayer::agent::reset();
+    forgetConfiguration();
   }
   void TearDown() override { unsetenv("VORLIX_HOME"); }
+  // Puts the shared configuration back to its defaults, so that the values found after the next
+  // reading come from that reading and not from an earlier one.
+  static void forgetConfiguration() { configuration() = Configuration(); }
   testsupport::TempDir home;
 };
 
-// Reading a good Config.src copies it to Config.bak; a later empty Config.src is rewritten from
-// the backup, and no message box is shown.
+// Reading a good Config.src copies it to Config.bak; a later empty or missing Config.src is
+// rewritten from the backup, whose values are the ones loaded, and no message box is shown.
 TEST_F(ConfigurationFiles, SourceIsBackedUpAndRestoredFromTheBackup) {
   const std::string text = "[SITE]\r\n1\r\nmaker.test\r\n[SITEWEB]\r\nhttp://one.test/\r\n";
+  const std::string loaded = "sites 1 [maker.test|] web [http://one.test/] v1 16 [] infos 16";
   testsupport::writeFile(home.file("Config.src"), text);
   ASSERT_TRUE(readConfiguration(nullptr));
   EXPECT_EQ(testsupport::readFile(home.file("Config.bak")), text);
   EXPECT_STREQ(configuration().siteWeb, "http://one.test/");
-
+  EXPECT_EQ(reached(configuration()), loaded);
+
+  forgetConfiguration();
   testsupport::writeFile(home.file("Config.src"), "");
   ASSERT_TRUE(readConfiguration(nullptr));
   EXPECT_EQ(testsupport::readFile(home.file("Config.src")), text);
+  EXPECT_EQ(reached(configuration()), loaded) << "empty source";
+
+  forgetConfiguration();
+  ASSERT_TRUE(std::filesystem::remove(home.file("Config.src")));
+  ASSERT_TRUE(readConfiguration(nullptr));
+  EXPECT_EQ(testsupport::readFile(home.file("Config.src")), text);
+  EXPECT_EQ(reached(configuration()), loaded) << "missing source";
   EXPECT_TRUE(winlayer::agent::transcript().empty());
 }
 
@@ -153,6 +167,7 @@
   EXPECT_EQ(testsupport::readFile(home.file("Config.bak")), good);
   EXPECT_EQ(testsupport::readFile(home.file("Config.src")), good);
   EXPECT_STREQ(configuration().sites[0], "maker.test");
+  EXPECT_EQ(reached(configuration()), "sites 1 [maker.test|] web [] v1 16 [] infos 16");
 }
 
 // Every file of the program works in a program directory whose path is far
